In the refused data files test, the check on how the report begins depends on words found in each case's name. A load, modal, mass or scheme word means a refusal after the tables; any other name means one in the data phase. A case can therefore fail, or be checked for the wrong phase, only because of its wording. Each case should state its phase independently of its name. A failed assertion in one case should also no longer keep the remaining cases from running. Every existing case and check must stay.

The test runs a table of refused data files through the program and, among other checks, looks at how the report begins. After a refusal in the data phase the report holds only the echo list, so the echo heading must be its first line. After a later refusal the header and the tables come first, so the first line must start with "Programma: DUVARU 2.0".

The choice between these two expectations is not stored anywhere in the table. The loop copies c.nome into a string and searches it for "carico", "carichi", "modal", "modi", "massa" and "schema". If any of these is found, schema is true and the header is expected; otherwise the echo heading is expected at the beginning. A label that should only help a person read a failure therefore decides what is verified.

The comment above that search already admits the problem. It says that a new entry must be named with care, and that the dynamic case with a restrained traverso says "analisi dinamica" and not "modale" because it is refused in the data phase. The natural name was given up to satisfy a substring search, and whoever adds the next case has to know this rule first.

The entry "zero modi" shows the mechanism. Its name contains "modi", so schema is true and the first line is compared with the program header, which is right for that file. If somebody renames it to "nessuna frequenza richiesta", none of the six words matches, schema becomes false, and the test demands the echo heading on the first line. The program has not changed, yet the case fails. Once the phase no longer comes from the name, the renamed entry is still checked against the header.

The opposite mistake is just as easy. A data-phase refusal whose name happens to contain "massa" or "schema" is expected to start with the program header. The resulting failure message compares the first line with a header and gives no hint that the wording of the name caused the mismatch. Somebody could spend a while looking for a fault in the program.

I want the phase to be a visible property of the entry. One way is a new member of Caso. Its natural place would be before DefTag, but then every scheme entry has to carry an extra value at its end, and the zero shear area entry, which passes true for DefTag in the last position, has to supply one too. A defaulted phase would also let an author forget it, and a mandatory one would touch every record of a long positional table.

Two tables say the same thing with less noise. casiDati holds the files refused in the data phase and casiSchema those refused once the schemes are being handled. The author decides by choosing where to put the entry, and the comment on each table says what its position promises. Caso keeps its shape, and no entry needs another field.

The division has to reproduce exactly what the word search yields today. The entries with load, modal, mass or scheme words are the three refused loads on nodes and members, the load counts that are negative or not whole, the modal requests, the modal analysis without traversi, the load on a beam without inertia, too many modes, the zero mass, and the file that ends inside a scheme. They go into casiSchema. "file finito nelle aste" sits among the last of them but has none of the words, so it moves to the end of casiDati.

The texts, titles, last echo lines and data of the moved entries stay character for character. Only the order of execution changes, because the data-phase entries now all run before the scheme entries. That should not matter, since each entry gets its own options object and its own call to EseguiTesto inside the checking code.

The checks themselves must not be duplicated for the two tables, so the loop body becomes a local lambda, verifica, which takes the entry and a bool schema. The body keeps its statements and loses only the name search. Two short loops then call it, with false for casiDati and true for casiSchema. A free function in the anonymous namespace would do as well, but it would take the checks away from the tables they belong to for no benefit, as nothing else needs them.

This has a useful side effect. The present comment notes that a failing ASSERT in the loop body leaves the whole test, so the entries after it are not run. Inside a lambda that returns void, the googletest ASSERT macros return only from the lambda. A case whose echo heading is missing still stops before the comparison with eco, which is what the ASSERT is for, but the loop carries on with the next entry. One broken case no longer hides the state of the others, and the comment has to say so.

An entry put in the wrong table does not pass quietly. Suppose "zero modi" is placed in casiDati: schema is false, and the check requires eco to equal e.righe.begin(), while the report begins with the header, so the case fails. In the other direction, a data-phase refusal in casiSchema has an echo line in front, the rfind for the header does not return 0, and it fails as well. Both branches of the final comparison remain, so the phase is still verified and not merely declared.

A few comments need attention, because they would otherwise become false. The one that opens the test speaks of a single table. The remark that one free traverso allows only one mode belongs next to the "troppi modi" entry, so it moves to the scheme table, while the remarks about the traverso list and the rigid ends stay with the data table. The warning about choosing names carefully disappears together with the search that made it necessary.

I add no new refusal case here. A new one would need a message text and a last echo line that I can only guess at, and the point is how the existing entries are classified. What the test pins down stays the same: the run fails, the box has the exact title and text, the echo stops at the expected line, and the report begins as the phase requires. The difference is that the phase is now stated by the author of the entry.

@@ -67,7 +67,7 @@
 
 }  // namespace
 
-// Runs every entry of the table through the complete program and checks four things: the run
+// Runs every entry of both tables through the complete program and checks four things: the run
 // fails, one message box appears with the exact title and text, the report stops at the expected
 // echo line, and the report starts as the phase of the refusal requires.
 TEST(ErroriGen, DatiRifiutati) {
@@ -79,22 +79,13 @@
   const std::string q8 = qx::TestoTipoAstaNonAnalizzabile(3, "Q8");
   // Several entries sit right on a limit. The traverso list has 4 + 1 = 5 places (nodes plus
   // closing zeros), so the sixth number, even a 0, is too many. Rigid ends of 2.5 + 2.5 equal the
-  // 5 m of the beam and are refused, not just longer ones. One free traverso gives one dynamic
-  // degree of freedom, so two modes are already too many. Non-integer counts and node numbers are
+  // 5 m of the beam and are refused, not just longer ones. Non-integer counts and node numbers are
   // refused and shown as read, not rounded.
-  const Caso casi[] = {
+  // Every entry of this table is refused in the data phase: the report is the echo list alone.
+  const Caso casiDati[] = {
       {"codice vincolo corto", Sostituisci(kPortale, "0, 0, 111", "0, 0, 11"), kErrCalcolo,
        "Esecuzione interrotta: Elemento  3 del codice vincolo nodo  1 non ammissibile ",
        "nodo 1   x = 0   y = 0   vincolo 11"},
-      {"carico sul nodo 0", kPortale + "1, 0\n0, 10, 0, 0\n", kErrCalcolo,
-       "Esecuzione interrotta: Carico inaccettabile perch\u00e8\u201a applicato al nodo  0",
-       "1 carichi nodali"},
-      {"carico su nodo non intero", kPortale + "1, 0\n2.5, 10, 0, 0\n", kErrCalcolo,
-       "Esecuzione interrotta: Carico inaccettabile perch\u00e8\u201a applicato al nodo  2.5",
-       "1 carichi nodali"},
-      {"carico sull'asta 4", kPortale + "0, 1\n4, 0, -10\n", kErrCalcolo,
-       "Esecuzione interrotta: Carico inaccettabile perch\u201a applicato all'asta  4",
-       "1 carichi distribuiti sulle aste"},
       {"nodo del traverso inesistente", Sostituisci(kPortale, "2, 3, 0", "2, 9, 0"), kErrCalcolo,
        "Esecuzione interrotta: Nodo  9 del traverso  1 non ammissibile",
        "traverso orizzontale inestensibile1 :   2 9"},
@@ -121,39 +112,14 @@
        kErrCalcolo,
        "Esecuzione interrotta: Il numero di tipi di sezione 0.5 non è un numero intero",
        "numero di tipi di sezione: 0.5"},
-      {"numero di carichi negativo", kPortale + "-1, 0\n", kErrCalcolo,
-       "Esecuzione interrotta: Il numero di carichi nodali non può essere negativo",
-       "asta tipo \"T\"       sezione tipo 1"},
       {"elemento Q8", Sostituisci(kPortale, "T, 4, 3, 1", "Q8, 1, 2, 3, 4, 1, 2, 3, 4, 1"),
        kErrCalcolo, q8.c_str(), "asta tipo \"Q8\"       sezione tipo 1"},
       {"area a taglio nulla", Sostituisci(kPortale, "R, 0.3, 0.5", "G, 0.15, 0, 0.003"),
        kErrCalcolo, "Esecuzione interrotta: Area a taglio nulla per la trave  1",
        "asta tipo \"T\"       sezione tipo 1", true},
-      {"zero modi", kPortale + "M=0, 0, 0\n" + kSpettro, kErrCalcolo,
-       "Esecuzione interrotta: Il numero di modi richiesti  0 deve essere almeno 1",
-       "richiesta analisi modale con uso di 0 modi"},
-      {"richiesta modale senza uguale", kPortale + "M2, 0, 0\n" + kSpettro, kErrCalcolo,
-       "Esecuzione interrotta: Il numero di modi richiesti  0 deve essere almeno 1",
-       "richiesta analisi modale con uso di 0 modi"},
-      {"modi non interi", kPortale + "M=1.5, 0, 0\n" + kSpettro, kErrCalcolo,
-       "Esecuzione interrotta: Il numero di modi richiesti  1.5 non è un numero intero",
-       "richiesta analisi modale con uso di 1.5 modi"},
-      {"numero di carichi nodali non intero", kPortale + "1.5, 0\n2, 10, 0, 0\n", kErrCalcolo,
-       "Esecuzione interrotta: Il numero di carichi nodali 1.5 non è un numero intero",
-       "asta tipo \"T\"       sezione tipo 1"},
-      {"numero di carichi sulle aste non intero", kPortale + "0, 0.5\n", kErrCalcolo,
-       "Esecuzione interrotta: Il numero di carichi distribuiti sulle aste 0.5 non è un numero "
-       "intero",
-       "asta tipo \"T\"       sezione tipo 1"},
       {"traverso senza nodi", Sostituisci(kPortale, "2, 3, 0", "0"), kErrCalcolo,
        "Esecuzione interrotta: La lista dei nodi del traverso  1 è vuota",
        "traverso orizzontale inestensibile1 :   0"},
-      {"modale senza traversi",
-       Sostituisci(kNodi, "4, 3, 1, 1", "4, 3, 0, 1") + kResto + "M=1, 0, 0\n" + kSpettro,
-       kErrCalcolo,
-       "Esecuzione interrotta: Analisi modale impossibile: il telaio non ha traversi liberi di "
-       "traslare orizzontalmente",
-       "richiesta analisi modale con uso di 1 modi"},
       // A traverso holding a node restrained in x, refused once the lists are read, whatever
       // the schemes ask for.
       {"traverso vincolato in x", kTraversoVincolato + "1, 0\n3, 10, 0, 0\n", kErrCalcolo,
@@ -189,6 +155,48 @@
       {"sezione nulla", Sostituisci(kPortale, "R, 0.3, 0.5", "G, 0, 0, 0"), kErrCalcolo,
        "Esecuzione interrotta: Sezione nulla (A = 0 e I = 0) per la trave  1",
        "asta tipo \"T\"       sezione tipo 1"},
+      {"file finito nelle aste", Sostituisci(kPortale, "T, 4, 3, 1\n", "T, 4, 3\n"), kErrLettura,
+       "Lettura dati impossibile: il File dati è incompleto",
+       "asta tipo \"T\"       sezione tipo 1"},
+  };
+  // Every entry of this table is refused once the schemes are being handled: the header and the
+  // tables stand in the report before the echo list. One free traverso gives one dynamic degree of
+  // freedom, so two modes are already too many.
+  const Caso casiSchema[] = {
+      {"carico sul nodo 0", kPortale + "1, 0\n0, 10, 0, 0\n", kErrCalcolo,
+       "Esecuzione interrotta: Carico inaccettabile perch\u00e8\u201a applicato al nodo  0",
+       "1 carichi nodali"},
+      {"carico su nodo non intero", kPortale + "1, 0\n2.5, 10, 0, 0\n", kErrCalcolo,
+       "Esecuzione interrotta: Carico inaccettabile perch\u00e8\u201a applicato al nodo  2.5",
+       "1 carichi nodali"},
+      {"carico sull'asta 4", kPortale + "0, 1\n4, 0, -10\n", kErrCalcolo,
+       "Esecuzione interrotta: Carico inaccettabile perch\u201a applicato all'asta  4",
+       "1 carichi distribuiti sulle aste"},
+      {"numero di carichi negativo", kPortale + "-1, 0\n", kErrCalcolo,
+       "Esecuzione interrotta: Il numero di carichi nodali non può essere negativo",
+       "asta tipo \"T\"       sezione tipo 1"},
+      {"numero di carichi nodali non intero", kPortale + "1.5, 0\n2, 10, 0, 0\n", kErrCalcolo,
+       "Esecuzione interrotta: Il numero di carichi nodali 1.5 non è un numero intero",
+       "asta tipo \"T\"       sezione tipo 1"},
+      {"numero di carichi sulle aste non intero", kPortale + "0, 0.5\n", kErrCalcolo,
+       "Esecuzione interrotta: Il numero di carichi distribuiti sulle aste 0.5 non è un numero "
+       "intero",
+       "asta tipo \"T\"       sezione tipo 1"},
+      {"zero modi", kPortale + "M=0, 0, 0\n" + kSpettro, kErrCalcolo,
+       "Esecuzione interrotta: Il numero di modi richiesti  0 deve essere almeno 1",
+       "richiesta analisi modale con uso di 0 modi"},
+      {"richiesta modale senza uguale", kPortale + "M2, 0, 0\n" + kSpettro, kErrCalcolo,
+       "Esecuzione interrotta: Il numero di modi richiesti  0 deve essere almeno 1",
+       "richiesta analisi modale con uso di 0 modi"},
+      {"modi non interi", kPortale + "M=1.5, 0, 0\n" + kSpettro, kErrCalcolo,
+       "Esecuzione interrotta: Il numero di modi richiesti  1.5 non è un numero intero",
+       "richiesta analisi modale con uso di 1.5 modi"},
+      {"modale senza traversi",
+       Sostituisci(kNodi, "4, 3, 1, 1", "4, 3, 0, 1") + kResto + "M=1, 0, 0\n" + kSpettro,
+       kErrCalcolo,
+       "Esecuzione interrotta: Analisi modale impossibile: il telaio non ha traversi liberi di "
+       "traslare orizzontalmente",
+       "richiesta analisi modale con uso di 1 modi"},
       // The beam, a bar without inertia between two fixed columns, can carry no bending load.
       {"carico su trave di inerzia nulla",
        Sostituisci(Sostituisci(Sostituisci(kPortale, "4, 3, 1, 1", "4, 3, 1, 2"), "R, 0.3, 0.5",
@@ -204,15 +212,12 @@
       {"massa nulla", kPortale + "M=1, 0, 0\n0\n1, 1, 0.5, 0.25\n", kErrCalcolo,
        "Esecuzione interrotta: La massa del traverso  1 deve essere positiva",
        "traverso 1   m = 0"},
-      {"file finito nelle aste", Sostituisci(kPortale, "T, 4, 3, 1\n", "T, 4, 3\n"), kErrLettura,
-       "Lettura dati impossibile: il File dati è incompleto",
-       "asta tipo \"T\"       sezione tipo 1"},
       {"file finito in uno schema", kPortale + "1, 0\n2, 10\n", kErrLettura,
        "Lettura dati impossibile: il File dati è incompleto", "1 carichi nodali"},
   };
-  // An ASSERT that fails in the body leaves the whole test, so the entries after it are not run;
-  // an EXPECT lets the loop go on.
-  for (const Caso& c : casi) {
+  // The checks shared by the two tables; schema is true for the entries of the second one. An
+  // ASSERT that fails leaves only this function, so the entries after it are still run.
+  const auto verifica = [](const Caso& c, bool schema) {
     // Adds the name of the case to each failure message, since all entries share the same checks.
     SCOPED_TRACE(c.nome);
     qx::OpzioniCalcolo opz;
@@ -236,20 +241,13 @@
     const auto eco = std::find(e.righe.begin(), e.righe.end(), "intestazione: \"Prova\"");
     ASSERT_NE(eco, e.righe.end());
     // A refusal in the data phase leaves only the echo list; later ones follow the tables.
-    const std::string nome = c.nome;
-    // The phase is worked out from the words in the name of the case, so a new entry must be named
-    // with care: a load, modal, mass or scheme word selects the check for a refusal after the
-    // tables. That is why the dynamic case with a restrained traverso, refused in the data phase,
-    // says "analisi dinamica" and not "modale".
-    const bool schema =
-        nome.find("carico") != std::string::npos || nome.find("carichi") != std::string::npos ||
-        nome.find("modal") != std::string::npos || nome.find("modi") != std::string::npos ||
-        nome.find("massa") != std::string::npos || nome.find("schema") != std::string::npos;
     if (schema)
       EXPECT_EQ(e.righe.front().rfind("Programma: DUVARU 2.0", 0), 0u);
     else
       EXPECT_EQ(eco, e.righe.begin());
-  }
+  };
+  for (const Caso& c : casiDati) verifica(c, false);
+  for (const Caso& c : casiSchema) verifica(c, true);
 }
 
 // A pendulum member (hinged at both ends) carries only axial force: its stiffness never
